A Content-Length header that repeats one number in a comma-separated list, such as "100, 100", is treated as if the reply announced no length, and so is a number set off by tabs. Progress callers are then told 0 expected bytes, and a body that ends early is not recognised as cut short. Such a value should count as the number it repeats, both for the announced length and for the cut-short check. Lists whose members differ, or that hold an empty or non-numeric member, should still count as no length, and plain values should keep their present results.

Two functions read Content-Length here, and each does its own parsing. `bodyCutShort` trims the value and accepts it only if it is non-empty and made of decimal digits. `announcedLength` trims it too, then walks the characters and returns 0 at the first one that is not a digit. Both rules are right for a single number, but neither allows for a comma.

A comma-separated list of identical numbers is a known form of this header. It arises when a server or an intermediary emits the field twice and something on the way folds the two lines into one. HTTP lets a recipient treat such a list as the single number it repeats. The number is unambiguous, so discarding it loses information that the reply really carries.

Take "Content-Length: 100, 100" with 60 bytes read for a GET and no Transfer-Encoding line. Today `bodyCutShort` finds the comma and the blank, so `digits` is false and the function returns false: the truncated body passes as complete. `announcedLength` reads 100 from the first three characters, meets the comma and returns 0. With the new lines both work on the text "100", so `bodyCutShort` compares 100 with 60 and returns true, and `announcedLength` returns 100.

Both results matter to the backends. The WinINet one asks `bodyCutShort` about each hop's body and passes `announcedLength` to `onBody`, where 0 means that no length was announced. The libcurl one falls back to `announcedLength` while its expected length is 0. A truncated page with a repeated length will therefore probably end as `FetchFailure::malformed` over WinINet instead of being handed on as whole, which is the purpose of the check.

Tabs are the smaller half of the same problem. HTTP allows spaces and tabs around a field value and around list members, but `trimText` drops only ASCII and full-width spaces. A value of "\t100" therefore fails the digit test today. I turn tabs into spaces before trimming, which leaves the handling of both kinds of space as it is. A tab between two digits becomes a space between them, so that value is still no number.

I want one reading of the header shared by both functions, because two copies of a list rule would soon drift apart. `contentLengthDigits` fetches the value through `headerValue`, reduces the list with `repeatedMember`, and returns the digits only when `isDecimal` accepts them. The helpers sit in an unnamed namespace inside `fetch_rules`, so the header needs no new declaration. `announcedLength` is defined with a qualified name outside that namespace block, but name lookup in its body still searches `fetch_rules`, so it finds the helper.

Sharing a parsed number instead of digits looks tidier, but it would change existing results. `bodyCutShort` calls any length of more than 18 digits a mismatch without parsing it, while `announcedLength` accumulates digits as long as they fit in `size_t`. A 20-digit value that is all zeros except for a final 5 gives true from the first function, even for a 5-byte body, and 5 from the second. Returning the text lets each caller keep its own bound, so plain values behave as before.

Making `headerValue` itself collapse lists is another option, and I reject it. It serves any header name, and the WinINet backend also uses it for Location, where a comma can be part of the address. It should go on returning the raw text after the colon. I only extend its comment to say that a list comes back whole, so that the next reader knows where the reduction happens.

Members are compared as trimmed text, not as numbers. "100, 200" has two different members, so `repeatedMember` gives nullopt, `bodyCutShort` returns false and `announcedLength` returns 0, exactly as they do now. "100, 0100" is also refused, although the numbers are equal. I accept that, since folded copies of one line are spelt alike and a list with mixed spellings deserves no trust.

Empty members need some care. `splitText` gives no last piece for a trailing separator, so building on it would accept "100," while refusing ",100". I walk the commas with `find` instead, which sees the empty stretch after a final comma as a member of its own. Both values then count as no length. A value of "," reduces to an empty text, and `isDecimal` refuses that, as it refuses a wholly empty value.

Two things stay outside this change. When a reply carries several Content-Length lines, `headerValue` returns the first match, and that line alone keeps deciding. The early return in `bodyCutShort` for HEAD and for replies with Transfer-Encoding also stays in front, so a repeated length cannot turn those into truncated bodies. The `stoull` call remains in range, because the test for more than 18 digits still comes before it.

Tests should pin "100, 100" with 60 bytes as cut short and with 100 bytes as complete, along with 100 from `announcedLength`. A value with tabs around the number and around the comma should give the same answers. "100, 200", "100,", ",100" and "100, abc" should each give false and 0. The plain forms are worth checking beside them: "100", "abc", "12a", an empty value, and a number too large for `size_t`, for which `announcedLength` still returns 0.

@@ -3,8 +3,10 @@
  * FetchRequest and FetchResult. prepareRequest runs first: it refuses an address holding a line
  * break, takes the agent from the caller's own lines, completes the header block into
  * result.requestHeaders and keeps its named lines for the wire. During an exchange the redirect
- * helpers decide which hops are followed and with which verb. At the end, finishResponse or fail
- * and failTooLarge write the outcome, and fetchFailureReason turns it into a short GBK text.
+ * helpers decide which hops are followed and with which verb, while announcedLength and
+ * bodyCutShort read the Content-Length, which may repeat one number in a list. At the end,
+ * finishResponse or fail and failTooLarge write the outcome, and fetchFailureReason turns it into
+ * a short GBK text.
  */
 #include "web/fetch_rules.h"
 
@@ -17,6 +19,50 @@
 
 namespace haoduan {
 namespace fetch_rules {
+
+namespace {
+
+// A header value may have tabs as well as spaces around it; trimText alone keeps the tabs.
+Text trimBlanks(std::string_view value) {
+  return trimText(replaceText(value, "\t", " ", true));
+}
+
+bool isDecimal(const Text& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == Text::npos;
+}
+
+// The member that a comma-separated list repeats, trimmed; nullopt when two members differ. A
+// value without a comma is a list of one.
+std::optional<Text> repeatedMember(const Text& list) {
+  std::optional<Text> first;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    const size_t end = comma == Text::npos ? list.size() : comma;
+    // Nothing before, between or after commas is an empty member, not a skipped one.
+    Text member = trimBlanks(list.substr(at, end - at));
+    if (!first) {
+      first = std::move(member);
+    } else if (member != *first) {
+      return std::nullopt;
+    }
+    if (comma == Text::npos) return first;
+    at = comma + 1;
+  }
+}
+
+// The digits of the announced Content-Length: "100" for "100" and for "100, 100", which is what
+// two equal lines folded into one look like. nullopt without the line, for "100, 200" and for
+// anything that is not a number. Digits, not a number: each caller has its own upper bound.
+std::optional<Text> contentLengthDigits(const TextList& headerLines) {
+  const std::optional<Text> value = headerValue(headerLines, "Content-Length");
+  if (!value) return std::nullopt;
+  std::optional<Text> length = repeatedMember(*value);
+  if (!length || !isDecimal(*length)) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 const char kDefaultAgent[] = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
@@ -145,7 +191,8 @@
   for (const Text& line : lines) {
     const size_t colon = line.find(':');
     // Comparing the colon's position with the name's length first rejects names of another length,
-    // including "Content-Length :" with a space. The value comes back untrimmed.
+    // including "Content-Length :" with a space. The value comes back untrimmed, and a
+    // comma-separated list comes back whole.
     if (colon != name.size()) continue;
     if (toLower(line.substr(0, colon)) != toLower(Text(name))) continue;
     return line.substr(colon + 1);
@@ -155,13 +202,12 @@
 
 bool bodyCutShort(const TextList& headerLines, HttpVerb verb, size_t bodyBytes) {
   if (verb == HttpVerb::head || headerValue(headerLines, "Transfer-Encoding")) return false;
-  const auto length = headerValue(headerLines, "Content-Length");
-  if (!length) return false;
-  const Text value = trimText(*length);
-  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == Text::npos;
+  const std::optional<Text> digits = contentLengthDigits(headerLines);
+  if (!digits) return false;
   // More than 18 digits counts as a mismatch without parsing, which keeps stoull in range.
-  // "Content-Length: 100" with 60 bytes read gives true, and a length such as "abc" gives false.
-  return digits && (value.size() > 18 || std::stoull(value.bytes()) != bodyBytes);
+  // "Content-Length: 100" or "Content-Length: 100, 100" with 60 bytes read gives true, and a
+  // length such as "abc" or "100, 200" gives false.
+  return digits->size() > 18 || std::stoull(digits->bytes()) != bodyBytes;
 }
 
 Text cookiesFrom(const Text& responseHeaders) {
@@ -273,14 +319,13 @@
 }
 
 size_t fetch_rules::announcedLength(const TextList& headerLines) {
-  const std::optional<Text> value = headerValue(headerLines, "Content-Length");
-  if (!value) return 0;
-  const Text digits = trimText(*value);
+  // A non-digit such as in "12a", an empty value and a list of different numbers all give 0.
+  const std::optional<Text> digits = contentLengthDigits(headerLines);
+  if (!digits) return 0;
   size_t n = 0;
-  for (char c : digits) {
-    // The bound keeps n * 10 + 9 within size_t. A non-digit such as in "12a" gives 0, and an empty
-    // value leaves n at 0.
-    if (c < '0' || c > '9' || n > (SIZE_MAX - 9) / 10) return 0;
+  for (char c : *digits) {
+    // The bound keeps n * 10 + 9 within size_t.
+    if (n > (SIZE_MAX - 9) / 10) return 0;
     n = n * 10 + static_cast<size_t>(c - '0');
   }
   return n;
